The Transform tests mostly check positions and matrices. The world-space operations that content code relies on have no checks: turning points, vectors and directions into and out of an object's space when its scale is uneven, moving or turning an object in world terms under a turned and scaled parent, keeping or dropping world rotation and scale when reparenting, and reading or setting Euler angles on a child. Please cover these with exact expected values, and also check that matrices already made below an object follow such moves. Existing checks should stay as they are.

The header promises more than where an object is. It gives a world rotation, a lossy scale, three kinds of conversion in both directions, Euler angles relative to the world or to the parent, and the moves `translate`, `rotate`, `rotateAround` and `lookAt`. A fault in any of these can leave positions correct, so a check that reads only `position()` would still pass.

The end of the reparenting test is a good illustration. After `a` is handled, its last expectation compares `a->transform().position()` with {1, 1, 1} and the test is over. If `setParent` kept the position but lost the world rotation, that line would give the same answer. The header says `keepWorldPose` keeps the world position, rotation and scale, so two thirds of that promise need their own expectations.

I first need a way to compare rotations. Comparing quaternion components is wrong, because q and -q are the same rotation and a product of quaternions may come out with either sign. The absolute value of the dot product handles the sign but is insensitive near 1, since it changes only with the square of a small angle. I therefore rotate the x and z axes by both quaternions and compare the images with `near`. Two images fix a rotation, and the tolerance then means the same as it does for positions.

For the conversions I choose a pose in which points, vectors and directions give three different answers. The parent sits at {10, 0, 0}, turned a quarter about y and scaled by 2. The child is one unit along the parent's z, turned another quarter, with scale {1, 2, 4}. The child's origin is then at {12, 0, 0}, its world rotation is a half turn about y, and its lossy scale is {2, 4, 8}.

Take the local value {1, 2, 3}. The half turn negates x and z, so as a direction it becomes {-1, 2, -3}. As a vector it also takes the scale and becomes {-2, 8, -24}. As a point it takes the translation too and becomes {10, 8, -24}. An implementation that put the translation into `transformVector` would return {10, 8, -24} instead of {-2, 8, -24}. Nothing around this place states that difference today, and the new expectations fail on it.

The parent's scale is uniform on purpose. With an uneven scale above a turned child the composed matrix is skewed, and the header calls the scale lossy in that case. `transformVector` through the matrix and through rotation times lossy scale would then disagree, and the header does not say which is right. Keeping the uneven scale on the child alone gives both readings the same result, so the test pins the documented behaviour and not one way of computing it.

For reparenting I use a parent at {5, 0, 0}, again with a quarter turn and scale 2, and an object at {1, 1, 1} tilted 30 degrees about x with scale {1, 2, 3}. Attached with the world pose kept, it must still read that tilt and that scale, while its local scale becomes {0.5, 1, 1.5}. Detaching it without keeping the pose exposes the local values as world values: the position reads {-0.5, 0.5, -2}. Attaching it again without keeping the pose must bring back the first world pose, which checks the dropping path in both directions.

The world moves belong in one sequence under a parent at {4, -1, 2}, because each step starts from a pose that the previous one has already checked. The child starts at {1, 2, 3} with a tilt, and `translate({0, 0, 5})` must take it to {1, 2, 8}. Its local position is then {-3, 1.5, -1.5}: the world offset from the parent is {-3, 3, 6}, which is turned back by a quarter and halved. If the offset were applied in the parent's axes, the world position would be visibly wrong.

`rotate` is documented as turning about the object's own axes, so the expected rotation is the tilt multiplied on the right by the Euler rotation. With a tilt about x and a turn about y the order matters, and a left multiplication would not match. `rotateAround` has no comment of its own, but its parameters of a point, an axis and degrees describe the usual operation: the position swings about the point and the object turns with it. From {1, 2, 8} about {1, 2, 0}, a quarter turn about y gives {9, 2, 0}.

From there I let the object look at {9, 5, -4}. The offset {0, 3, -4} has length 5, so `forward()` must be {0, 0.6, -0.8}. With the default world up, `up()` must be {0, 0.8, 0.6}, which is perpendicular to forward and leans upwards. Checking up as well as forward matters, because a rotation with the right forward and a wrong roll would otherwise pass. The position and the parent must both remain as they were.

Cached matrices are a separate concern. In the loop that compares matrices with `composed`, the lines next to my change make some matrices current and then move a subtree to another parent. I want a world move at the same point, because on even steps `same(grandchild)` has just made the matrices from the grandchild up to its root. If `rotateAround`, `rotate` or `translate` failed to mark what lies below as stale, the `same` calls that follow would count a difference. I keep the bit-for-bit comparison there, since `composed` starts from whatever local pose the move stored.

An alternative is to add these moves to a randomised sequence of operations. That would exercise many combinations, but it would only show that reads agree with the stored local pose. It could not show that `translate` went the right way, because a wrong local pose composes consistently too. Fixed poses with values worked out by hand catch that kind of fault, and a failure names the operation directly.

For Euler angles, the neighbouring test round-trips {30, 45, 60} through the free functions but does not involve a parent. The header says the angles are applied z, then x, then y, so a parent's yaw simply adds to the child's yaw. Under a parent yaw of 20, world angles {30, 45, 60} must read locally as {30, 25, 60}, and setting local {30, 10, 60} must read as world {30, 30, 60}. All these angles are positive and away from the pitch limits, so no wrapping convention enters. I also compare the final rotation with the explicit product of the three turns, because a round trip alone would accept a wrong order used consistently.

The tolerance for the Euler angles is a hundredth of a degree, looser than the 1e-3f of the direct round trip, since the values now pass through a parent's rotation as well. Everywhere else the default 1e-4f of `near` is ample for magnitudes below about 25. The implementations of most of these operations are outside the header, so I rest the expectations on its comments and on the usual meaning of the names. The whole Transform suite still has to be run to confirm them.

@@ -16,6 +16,14 @@
 namespace {
 
 bool near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+/// The same rotation, whichever sign each quaternion has: both turn two axes the same way.
+bool nearRotation(glm::quat a, glm::quat b) {
+  const glm::vec3 x(1, 0, 0), z(0, 0, 1);
+  return near(a * x, b * x) && near(a * z, b * z);
+}
+
+glm::quat turnAbout(glm::vec3 axis, float degrees) { return glm::angleAxis(glm::radians(degrees), axis); }
 
 TEST(Transform, WorldPoseComposesThroughParents) {
   World world;
@@ -31,6 +39,29 @@
   EXPECT_TRUE(near(c->transform().lossyScale(), {2, 2, 2}));
   c->transform().setPosition({0, 0, 0});
   EXPECT_TRUE(near(c->transform().position(), {0, 0, 0}));
+}
+
+// Points take the whole pose, vectors its rotation and scale, directions its rotation alone. The
+// parent's scale is uniform, so the child's turn and uneven scale give no skew.
+TEST(Transform, PointsVectorsAndDirectionsConvertThroughParents) {
+  World world;
+  GameObject* p = world.createObject("p");
+  GameObject* c = world.createObject("c", p);
+  const glm::quat quarter = turnAbout({0, 1, 0}, 90);
+  p->transform().setPositionAndRotation({10, 0, 0}, quarter);
+  p->transform().setLocalScale({2, 2, 2});
+  c->transform().setLocalPoseUnchecked({0, 0, 1}, quarter, {1, 2, 4});
+  const Transform& t = c->transform();
+  EXPECT_TRUE(nearRotation(t.rotation(), turnAbout({0, 1, 0}, 180)));
+  EXPECT_TRUE(near(t.lossyScale(), {2, 4, 8}));
+  const glm::vec3 local(1, 2, 3), point(10, 8, -24), vector(-2, 8, -24), direction(-1, 2, -3);
+  EXPECT_TRUE(near(t.transformPoint(local), point));
+  EXPECT_TRUE(near(t.inverseTransformPoint(point), local));
+  EXPECT_TRUE(near(glm::vec3(t.worldToLocalMatrix() * glm::vec4(point, 1.0f)), local));
+  EXPECT_TRUE(near(t.transformVector(local), vector));
+  EXPECT_TRUE(near(t.inverseTransformVector(vector), local));
+  EXPECT_TRUE(near(t.transformDirection(local), direction));
+  EXPECT_TRUE(near(t.inverseTransformDirection(direction), local));
 }
 
 /// The same bits, except that any NaN matches any NaN: which NaN an operation on NaNs gives (its
@@ -104,6 +135,29 @@
   EXPECT_TRUE(near(b->transform().position(), {6, 1, 1}));
   a->setParent(nullptr);
   EXPECT_TRUE(near(a->transform().position(), {1, 1, 1}));
+}
+
+TEST(Transform, ReparentingKeepsOrDropsTheWorldRotationAndScale) {
+  World world;
+  GameObject* p = world.createObject("p");
+  GameObject* a = world.createObject("a");
+  const glm::quat quarter = turnAbout({0, 1, 0}, 90), tilt = turnAbout({1, 0, 0}, 30);
+  p->transform().setPositionAndRotation({5, 0, 0}, quarter);
+  p->transform().setLocalScale({2, 2, 2});
+  a->transform().setPositionAndRotation({1, 1, 1}, tilt);
+  a->transform().setLocalScale({1, 2, 3});
+  a->setParent(p, true);
+  EXPECT_TRUE(nearRotation(a->transform().rotation(), tilt));
+  EXPECT_TRUE(near(a->transform().lossyScale(), {1, 2, 3}));
+  EXPECT_TRUE(near(a->transform().localScale(), {0.5f, 1, 1.5f}));
+  a->setParent(nullptr, false);  // the local pose becomes the world's
+  EXPECT_TRUE(near(a->transform().position(), {-0.5f, 0.5f, -2}));
+  EXPECT_TRUE(nearRotation(a->transform().rotation(), glm::inverse(quarter) * tilt));
+  EXPECT_TRUE(near(a->transform().lossyScale(), {0.5f, 1, 1.5f}));
+  a->setParent(p, false);  // and gives the first world pose again under the same parent
+  EXPECT_TRUE(near(a->transform().position(), {1, 1, 1}));
+  EXPECT_TRUE(nearRotation(a->transform().rotation(), tilt));
+  EXPECT_TRUE(near(a->transform().lossyScale(), {1, 2, 3}));
 }
 
 // The world matrix of `t` composed from scratch out of the local poses up its parent chain.
@@ -276,6 +330,10 @@
     if (step % 4 == 1) same(sibling);
     if (step == 5) child->setParent(other, step % 2 == 0);  // a subtree with current matrices moves
     if (step == 9) child->setParent(root, false);
+    // World moves and turns while the matrices from the grandchild up are current.
+    if (step % 4 == 0) child->transform().rotate({0, 15, 0});
+    if (step % 4 == 0) grandchild->transform().translate({0, 0.5f, 1});
+    if (step % 4 == 2) child->transform().rotateAround({1, 0, 2}, {0, 1, 0}, 20);
     same(root);
     same(other);
     same(child);
@@ -317,6 +375,35 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Each move starts from the pose the one before it left.
+TEST(Transform, WorldMovesActInWorldTermsUnderATurnedAndScaledParent) {
+  World world;
+  GameObject* p = world.createObject("p");
+  GameObject* c = world.createObject("c", p);
+  Transform& t = c->transform();
+  const glm::quat quarter = turnAbout({0, 1, 0}, 90), tilt = turnAbout({1, 0, 0}, 40);
+  p->transform().setPositionAndRotation({4, -1, 2}, quarter);
+  p->transform().setLocalScale({2, 2, 2});
+  t.setPositionAndRotation({1, 2, 3}, tilt);
+  EXPECT_TRUE(near(t.position(), {1, 2, 3}));
+  EXPECT_TRUE(nearRotation(t.rotation(), tilt));
+  t.translate({0, 0, 5});
+  EXPECT_TRUE(near(t.position(), {1, 2, 8}));
+  EXPECT_TRUE(near(t.localPosition(), {-3, 1.5f, -1.5f}));
+  t.rotate({0, 90, 0});  // about its own, tilted y axis
+  EXPECT_TRUE(near(t.position(), {1, 2, 8}));
+  EXPECT_TRUE(nearRotation(t.rotation(), tilt * quarter));
+  t.rotateAround({1, 2, 0}, {0, 1, 0}, 90);  // about the world's y axis through the point
+  EXPECT_TRUE(near(t.position(), {9, 2, 0}));
+  EXPECT_TRUE(nearRotation(t.rotation(), quarter * tilt * quarter));
+  t.lookAt({9, 5, -4});
+  EXPECT_TRUE(near(t.position(), {9, 2, 0}));
+  EXPECT_TRUE(near(t.forward(), {0, 0.6f, -0.8f}));
+  EXPECT_TRUE(near(t.up(), {0, 0.8f, 0.6f}));
+  EXPECT_TRUE(near(p->transform().position(), {4, -1, 2}));
+  EXPECT_TRUE(nearRotation(p->transform().rotation(), quarter));
+}
+
 TEST(Transform, EulerAnglesRoundTripAndLookRotationFacesTheTarget) {
   glm::vec3 e(30, 45, 60);
   glm::vec3 back = quatToEuler(eulerToQuat(e));
@@ -328,5 +415,20 @@
   EXPECT_TRUE(near(up * glm::vec3(0, 0, 1), {0, 1, 0}));
 }
 
+// The turn about y is applied last, so a parent's yaw adds to the child's.
+TEST(Transform, EulerAnglesOfAChildReadInWorldAndParentTerms) {
+  World world;
+  GameObject* p = world.createObject("p");
+  GameObject* c = world.createObject("c", p);
+  p->transform().setEulerAngles({0, 20, 0});
+  c->transform().setEulerAngles({30, 45, 60});
+  EXPECT_TRUE(near(c->transform().eulerAngles(), {30, 45, 60}, 1e-2f));
+  EXPECT_TRUE(near(c->transform().localEulerAngles(), {30, 25, 60}, 1e-2f));
+  c->transform().setLocalEulerAngles({30, 10, 60});
+  EXPECT_TRUE(near(c->transform().eulerAngles(), {30, 30, 60}, 1e-2f));
+  const glm::quat want = turnAbout({0, 1, 0}, 30) * turnAbout({1, 0, 0}, 30) * turnAbout({0, 0, 1}, 60);
+  EXPECT_TRUE(nearRotation(c->transform().rotation(), want));
+}
+
 }  // namespace
 }  // namespace engine
